The student table lets the teacher select several rows, but only the password reset uses them all. "删除" removes just the first selected student, Ctrl+C copies a single cell, there is no right-click menu, and an outside store change drops the selection. Let "删除" remove all selected students after one question that names them, while a single student still goes without one. Add a right-click menu with the row actions, select all, and copying of whole rows or only login IDs. Ctrl+C should copy whole rows. Show the count when several are selected, and keep the selection through outside changes.

The table is set to ExtendedSelection, and its comment gives the password reset as the reason. ResetButtonClick does walk the whole selection. Button8Click does not: it asks SelectedRow for one row, and SelectedRow returns the first entry of selectedRows(). With students A, B and C selected, a click on "删除" removes one of them, reloads the table and says nothing about the other two. The teacher has to select and delete again for each student, and may not notice that two are left.

Copying has a similar gap. I see nothing around the table's set-up that handles the copy key, so Ctrl+C is left to Qt's item view, which puts the text of the current cell on the clipboard. Whole rows are highlighted because the selection behaviour is SelectRows, so one cell is not what the highlight promises. A teacher who wants the login IDs of a class in a spreadsheet has to fetch them one by one.

The third gap is in StoreChanged. When a class is chosen, it calls RefreshListView, and the old comment in Button8Click says that this clears the model. Clearing a model also clears the view's selection. If an admin command in another process commits while the teacher is picking students, the selection disappears just before the click that was meant to use it.

I treat these as one piece of work, because they all concern what the teacher can do with the selected rows. The common base is SelectedStudents, a function in the anonymous namespace that copies the selected UserRow values out of the model. ResetButtonClick already has that loop, so it moves there, and Button8Click and StoreChanged use it too. It keeps the order selectedRows() gives, so the names in the reset question stay in their present order. JoinedNames supplies the "A、B" text for both questions.

The header stays as it is, so I cannot give the window new members or slots. That is no real obstacle. The menu only needs the view, a label and three existing buttons, so a free function, AddStudentMenu, can build it from pointers. The actions are children of the view, and the view is also the context object of the connections that do not go to a button, so both end with the table.

For the menu I prefer ActionsContextMenu to building a QMenu at each request. The actions then exist permanently, carry their shortcuts, and can be found through the view's actions() by a test without opening a popup. The reset, versions and delete entries take their text from the buttons and call click() on them. This means the menu cannot drift from the buttons, and a reset chosen while ResetButton is disabled does nothing, since click() on a disabled button has no effect.

Entries need to follow the selection. Copying, resetting and deleting need at least one row, and the versions entry needs exactly one, since its dialog shows one student. Listening to selectionChanged alone is not enough, because a model reset empties the selection model without emitting that signal. I therefore run the same update on modelReset as well. The selection model connects to the model first, so it should already be empty when my handler runs. The same handler writes the count label, which is empty below two rows and shows "已选中 3 名学生" for three.

The label shares the bottom line with Label6. A label that appeared between the table and the buttons would change the table's height on the second selected row, and the rows would move under the mouse. An empty label beside the credit line costs neither height nor width, and Label6 keeps its right alignment by taking the stretch.

For copying, SelectedText sorts the indexes first, because a selection made with Ctrl lists rows in click order while the teacher expects the order on screen. It reads each cell through data(), so the clipboard holds what the table displays, with tabs between cells and a line break between rows. The copy shortcut is limited to WidgetShortcut, so Edit1 keeps its own Ctrl+C. Whole rows replace the single cell for that key, and the separate "复制登陆ID" entry keeps a short way to get just one ID.

Deleting needs more care, since it cannot be undone from this window. For several students I ask one question with the count and the names, in the pattern of the reset question. For one student I ask nothing, which is how the button works now, and a question there would change a flow that people and probably tests rely on. I also give the delete entry no key of its own, because a stray press of Delete would remove a single student at once.

If a deletion throws, stopping at the first failure would leave the teacher guessing how far it got. A Guarded call per student would instead open one box after another. So Button8Click collects the reasons and shows one error box, with the student's name before each reason when several were selected. With A, B and C selected and only B failing, A and C are deleted and the box has one line beginning with "B：". A single failed deletion shows the bare reason, as it does today.

The question opens an event loop, so the store can change behind it. The students are copied beforehand, so the answer applies to exactly the names shown. The chosen class may also vanish meanwhile, and reloading its students then would fill a table for which no class is chosen. I compare ChosenGroup() with its value from before the question and reload only when they are equal. I do not compare it with the student's GroupName, because RefreshListView is public and is also called from outside with a class name, without a choice in the combo.

In StoreChanged I take the selected students before the reload and select them again afterwards. Row numbers will not do, because another process may have added or removed students and the rows then shift. The Id is the natural key, but SQLite can hand out an Id again after a deletion, so SelectStudents also compares UserName. If A and C were selected and A has been removed elsewhere, only C is selected again. The first match also becomes the current index without touching the selection, so the arrow keys go on from there. Reloads that follow a deletion or a reset still start without a selection.

Tests should pin down several cases. Deleting three selected students should ask once and remove all three, and a refusal should remove none. A single selected student should go without a question. A failure in the middle should produce one error text while the others are deleted. Copying rows selected from bottom to top should give table order, and the ID entry should give one ID per line. An outside change should leave the surviving students selected. The versions entry should be disabled with two rows selected, and the count should disappear after a reload.

@@ -6,16 +6,20 @@
  * the table; choosing a class, adding or deleting students, resetting passwords and outside store
  * changes all lead there. Adding students and resetting passwords finish in callbacks that compare
  * their class with the chosen one before redrawing. Closing hides the window unless FExit was set
- * first.
+ * first. AddStudentMenu gives the table its right-click menu, whose entries copy the selected rows
+ * or press the buttons below the table.
  */
 #include "server/console/ui/main_frm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/console/app/pack_job.h"
 #include "server/console/app/server_console.h"
@@ -58,6 +66,120 @@
 // so Chinese names survive the round trip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The selected students in the order of the selection. They are copies, so they stay valid when
+// the table is reloaded.
+std::vector<UserRow> SelectedStudents(const QTableView& view, const StudentListModel& model) {
+    std::vector<UserRow> students;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        students.push_back(model.Row(index.row()));
+    return students;
+}
+
+// The names as a question shows them: students A and B give "A、B".
+QString JoinedNames(const std::vector<UserRow>& students) {
+    QStringList names;
+    for (const UserRow& student : students) names << Q(student.UserName);
+    return names.join(QStringLiteral("、"));
+}
+
+// Selects these students again after a reload, wherever their rows are now; students who are gone
+// are left out. An Id can be given out again after a deletion, so the name has to match as well.
+void SelectStudents(QTableView& view, const StudentListModel& model,
+                    const std::vector<UserRow>& students) {
+    std::set<std::pair<std::int64_t, std::string>> wanted;
+    for (const UserRow& student : students) wanted.emplace(student.Id, student.UserName);
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const UserRow& student = model.Row(row);
+        if (wanted.count({student.Id, student.UserName}) == 0) continue;
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    // The arrow keys go on from the first of them.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows as the table shows them, from column `first` to column `last`: tabs between
+// the cells and one line per student, which a spreadsheet takes as a table.
+QString SelectedText(const QTableView& view, int first, int last) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection lists rows in the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The view's own actions are its right-click menu, in the order they are added.
+QAction* AddMenuAction(QTableView* view, const QString& text) {
+    auto* action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+// An entry that presses a button, so that both always do the same. While the button is disabled
+// the entry does nothing.
+QAction* AddButtonAction(QTableView* view, QPushButton* button) {
+    QAction* action = AddMenuAction(view, button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Builds the right-click menu of the student table and keeps its entries and the `count` label in
+// step with the selection. The view must have its model already.
+void AddStudentMenu(QTableView* view, QLabel* count, QPushButton* reset, QPushButton* versions,
+                    QPushButton* remove) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddMenuAction(view, QCoreApplication::translate("Console", "复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the name field keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(
+            SelectedText(*view, StudentListModel::kId, StudentListModel::kColumnCount - 1));
+    });
+    QAction* copyIds = AddMenuAction(view, QCoreApplication::translate("Console", "复制登陆ID"));
+    QObject::connect(copyIds, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(
+            SelectedText(*view, StudentListModel::kUserId, StudentListModel::kUserId));
+    });
+    QAction* all = AddMenuAction(view, QCoreApplication::translate("Console", "全选"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, view, &QTableView::selectAll);
+
+    AddMenuAction(view, QString())->setSeparator(true);
+    QAction* resetAction = AddButtonAction(view, reset);
+    QAction* versionsAction = AddButtonAction(view, versions);
+    // No key for this one: a single student is deleted without a question.
+    QAction* removeAction = AddButtonAction(view, remove);
+
+    const auto follow = [=] {
+        const auto selected = view->selectionModel()->selectedRows().size();
+        for (QAction* action : {copy, copyIds, resetAction, removeAction})
+            action->setEnabled(selected > 0);
+        // The versions dialog shows one student.
+        versionsAction->setEnabled(selected == 1);
+        count->setText(selected > 1
+                           ? QCoreApplication::translate("Console", "已选中 %1 名学生").arg(selected)
+                           : QString());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, follow);
+    // A model reset empties the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, follow);
+    follow();
+}
 
 }  // namespace
 
@@ -272,7 +394,7 @@
     ListView1 = new QTableView(panel);
     ListView1->setModel(FModel);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several students at once for a password reset.
+    // Several students at once, for deleting, a password reset or copying.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(true);
@@ -338,7 +460,15 @@
     students->addWidget(VersionsButton);
     column->addLayout(students);
     column->addWidget(ReserveLabel);
-    column->addWidget(Label6);
+    // The count of selected students shares the last line with Label6. It is empty and not hidden
+    // below two students, so the table never changes its height under the mouse.
+    auto* selectedCount = new QLabel(panel);
+    selectedCount->setFont(Label6->font());
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(selectedCount);
+    footer->addWidget(Label6, 1);
+    column->addLayout(footer);
+    AddStudentMenu(ListView1, selectedCount, ResetButton, VersionsButton, Button8);
 
     // activated fires for a choice by the user but not for setCurrentIndex, so code that changes
     // the class itself must call RefreshListView too.
@@ -414,8 +544,8 @@
     return ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
 }
 
-// Returns -1 when nothing is selected. The table allows several rows, but callers of this act on
-// one; ResetButtonClick reads the whole selection itself.
+// Returns -1 when nothing is selected. The table allows several rows, but this is for an action on
+// one student; deleting and resetting take the whole selection from SelectedStudents.
 int TSMainFrm::SelectedRow() const {
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -491,7 +621,11 @@
         FModel->Clear();
         RefreshReserve();
     } else {
+        // The reload empties the selection. The teacher did not ask for it and may be about to
+        // use the selected students, so they are selected again.
+        const std::vector<UserRow> selected = SelectedStudents(*ListView1, *FModel);
         RefreshListView(ChosenGroup());  // students, use and quotas
+        SelectStudents(*ListView1, *FModel, selected);
     }
     if (FTimeTable) FTimeTable->RefreshListView();
 }
@@ -680,15 +814,39 @@
     FAddUser->Memo1->setFocus();
 }
 
+// Deletes all selected students. One student goes at once; several are named in a single question
+// first. A student who cannot be deleted does not keep the others from being deleted.
 void TSMainFrm::Button8Click() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    // A copy, not a reference: RefreshListView clears the model, and the class name is needed for
-    // that very call.
-    const UserRow student = FModel->Row(row);
-    Guarded([&] { FConsole.DeleteUser(student.UserName, student.GroupName); });
-    // Runs after a failed deletion as well, so the table shows what the store holds.
-    RefreshListView(Q(student.GroupName));
+    // Copies, taken before the question: a store change can reload the table while the box is
+    // open, and the answer must apply to exactly the students named in it.
+    const std::vector<UserRow> students = SelectedStudents(*ListView1, *FModel);
+    if (students.empty()) return;
+    const QString chosen = ChosenGroup();
+    if (students.size() > 1) {
+        const QString question =
+            QCoreApplication::translate("Console", "确定要删除这 %1 名学生（%2）吗？")
+                .arg(students.size())
+                .arg(JoinedNames(students));
+        if (!FPrompter.Confirm(this, question, QCoreApplication::translate("Console", "删除学生")))
+            return;
+    }
+    // Not Guarded, which would open one error box per student: the reasons are collected and
+    // shown together, one a line.
+    QStringList failures;
+    for (const UserRow& student : students) {
+        try {
+            FConsole.DeleteUser(student.UserName, student.GroupName);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            failures << (students.size() == 1
+                             ? reason
+                             : Q(student.UserName) + QStringLiteral("：") + reason);
+        }
+    }
+    if (!failures.isEmpty()) FPrompter.Error(this, failures.join('\n'));
+    // Runs after a failed deletion as well, so the table shows what the store holds. If a store
+    // change took the chosen class away while a box was open, the table is left as it is now.
+    if (ChosenGroup() == chosen) RefreshListView(Q(students.front().GroupName));
 }
 
 void TSMainFrm::Button9Click() {
@@ -711,26 +869,20 @@
     if (FConsole.Busy()) return;
     // The rows are copied before the question is asked. A store change can reload the table while
     // the box is open, and the reset must apply to exactly the students named in it.
-    std::vector<UserRow> students;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        students.push_back(FModel->Row(index.row()));
+    const std::vector<UserRow> students = SelectedStudents(*ListView1, *FModel);
     if (students.empty()) return;
-    QStringList shown;
     std::vector<std::string> names;
-    for (const UserRow& student : students) {
-        shown << Q(student.UserName);
-        names.push_back(student.UserName);
-    }
+    for (const UserRow& student : students) names.push_back(student.UserName);
     // One student is named directly. For several, %1 is the count and %2 the names, so students A
     // and B give 2 and "A、B".
     const QString question =
         students.size() == 1
             ? QCoreApplication::translate("Console", "确定要把 %1 的密码重置为初始密码吗？")
-                  .arg(shown.first())
+                  .arg(JoinedNames(students))
             : QCoreApplication::translate("Console",
                                           "确定要把这 %1 名学生（%2）的密码重置为初始密码吗？")
                   .arg(students.size())
-                  .arg(shown.join(QStringLiteral("、")));
+                  .arg(JoinedNames(students));
     if (!FPrompter.Confirm(this, question, QCoreApplication::translate("Console", "重置密码")))
         return;
     // Stays disabled until the callback enables it again, on success and on error alike.
